The end-to-end test of the statistics window reads a lift controller's statistic, draws it and clears it after Yes. It does not try the other answer to the clear question, and it does not use the window's saving and opening of a statistic file. Clearing destroys the controller's figures, so a user relies on No being harmless and on a saved file still being readable afterwards. The test should show that No keeps the chart and sends no clear command, and that a statistic saved before the clearing draws the same car-call and counter charts when it is opened afterwards.

The part of the test that clears the statistic covers one answer. It opens a `MessageBoxes` with `QMessageBox::Yes`, triggers `ClearItem()`, compares the question text, and then waits for the line `512 CLEARSTATS` and for job number 53 in the server's journal. That proves the command goes out when the user agrees. It says nothing about the user who declines, and a declined question is the only protection the controller's figures have.

The second gap is what happens to the figures once they are gone from the controller. `TfrmStatistic` has `SaveToFile` and `OpenFromFile`, which are what "Save to File" and "Open from File" do once a file is chosen. Saving makes most sense just before clearing, so the natural check is to save first, clear, and then open the file. This test already holds a statistic read from the controller and a real clear job, so both halves fit here without new infrastructure.

The existing check on the sent line cannot detect a No that clears. `sent("512 CLEARSTATS", beforeClear) >= 0` only asks whether such a line exists after a position. Suppose No wrongly sends the command and Yes sends it again. The index is still zero or more, so that check passes with two lines just as it does with one. I therefore want a count of the lines, next to the existing search for a position.

Checking right after the No that nothing has arrived would be weak. The client's bytes travel through the relay, so a wrongly sent line might not have reached it at that moment, and the check would pass by luck. A fixed wait would be slower and still a guess. Instead I take `beforeClear` before the No, let the Yes follow, and count once the journal shows the job. The relay appends the client's lines in the order they are sent, so a line caused by the No stands before the one caused by the Yes. The correct client gives a count of 1 and the faulty one gives 2.

The No also has to leave the window alone. At that moment the first master tab is selected, and the lines before it establish that its chart has eight categories. I keep a description of that chart before the question and compare it with the chart after the No. This catches a window that empties its own chart before it looks at the answer, which the line count would miss.

For comparing charts I use a small helper that turns the controller chart into text: its kind, its category labels, and one line of numbers per series. `StatisticChartView` offers `categories()` and `values()`, so three separate comparisons at each place would also work, but they would be repeated for both charts. With one string per chart, a failed `QCOMPARE` prints both charts instead of only saying that they differ. A series with the values 3, 0 and 12 becomes `3 0 12`, and a zero bar stays in its place. Fifteen significant digits are enough for 32-bit counters and keep fractions should a chart have any.

The two charts worth keeping are the ones the test already draws and photographs: the counters and the car calls. They differ in what a file has to supply, because one shows plain counters and the other runs over the floors. I record each description straight after its picture is taken, while that chart is on the screen. No extra tab switching is needed before the file is saved.

Opening the saved file needs care, or the check proves nothing. I do not know whether the window leaves the old chart standing after a successful clear. If it does, an `OpenFromFile` that merely returns true would appear to work. So I call `clearChart()` on the view first and verify that the description no longer equals the car-call chart. After opening, the car-call description has to be back, which only a redraw from the taken-in file can achieve. Then I select tab index 6 and expect the counter chart recorded earlier.

I deliberately do not compare the saved bytes with `RawStatistic()`. That the file holds exactly those bytes is likely, but the interface only promises that a saved file can be opened, and the charts are what the user gets from it. The test does check that the save reports success and that the file is not empty, so a failed save is reported where it happens and not later as an opening problem. I also leave the subtitle out of the comparison, because an opened file may reasonably be labelled differently from a fresh read.

The file goes into a `QTemporaryDir` of its own, so nothing remains after the run and no path on the machine matters. The name ends in `.sts`, the ending the window uses for its saved statistics. `SkyvaneFixture::read` already returns a file's bytes, or an empty array when the file cannot be opened, so it serves for the size check and no further file class is needed.

The question text is now needed twice, so I keep it in one list and compare both boxes with it. The existing expectations stay: the Yes box has the same text, the sent line is awaited for up to 10 seconds, and the journal entry for up to 20 seconds. The count comes after both waits, so it strengthens them and replaces neither. The one assumption is that the client sends the clear command once per confirmation, which is what a single bus job should probably mean.

The comment at the top of the file describes the scenario, and it would be incomplete with the old wording. It should say that the statistic is saved, that clearing needs a Yes, and that the saved file is drawn afterwards. The program itself needs no change for any of this. The test only uses public members of the window and its chart view, and the new steps run in the client that is already started, so the cost is small compared with starting a second client for them.

@@ -2,7 +2,9 @@
 // class on the demo campus of the real ZarnServer on the stand-in bus, with a
 // relay between them that shows the lines both ways. The window opens from the
 // main window's item for the focused lift, reads the lift controller's own
-// statistic file and draws it, and clears the statistic on the controller.
+// statistic file and draws it, saves it to a file, clears the statistic on the
+// controller once the question is answered with Yes, and draws the saved file
+// afterwards.
 #include <memory>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -36,6 +39,23 @@
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
 
+// The controller-based chart as it is drawn: its kind, its labels and a line of
+// values per series. As text, so that a failed comparison shows both charts.
+QString chartText(const TfrmStatistic* window)
+{
+    const StatisticChartView* chart = window->VKTChart();
+    QStringList lines{QStringLiteral("kind %1").arg(window->ChartKind()),
+                      chart->categories().join(QLatin1Char('|'))};
+    const QList<QList<qreal>> values = chart->values();
+    for (const QList<qreal>& series : values) {
+        QStringList numbers;
+        for (const qreal value : series)
+            numbers << QString::number(value, 'g', 15);
+        lines << numbers.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_SkyvaneStatistic : public QObject
@@ -50,6 +70,11 @@
 
 private:
     qsizetype sent(const QByteArray& line, qsizetype from = 0) const { return m_tap->fromClient.indexOf(line, from); }
+    // How often the client sent line since the position from.
+    qsizetype sentCount(const QByteArray& line, qsizetype from) const
+    {
+        return m_tap->fromClient.mid(from).count(line);
+    }
 
     std::unique_ptr<DemoCampusServer> m_server;
     std::unique_ptr<LineTap> m_tap;
@@ -128,20 +153,49 @@
         return !Screenshots::save(window, name).isEmpty();
     };
     QVERIFY(picture(QStringLiteral("1-lift-512-counters")));
+    const QString counters = chartText(window);
     window->Tab_Master()->setCurrentIndex(0);
     QCOMPARE(window->VKTChart()->categories().size(), 8);
     QVERIFY(window->VKTChart()->subTitle().startsWith(QLatin1String("VKT: ")));
     QVERIFY(picture(QStringLiteral("2-lift-512-car-calls")));
-
-    // "Clear Statistic on VKT" after Yes: the bus job that clears it.
+    const QString carCalls = chartText(window);
+
+    // "Save to File" keeps the figures before the controller loses them.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("lift-512.sts"));
+    QVERIFY(window->SaveToFile(saved));
+    QVERIFY(!SkyvaneFixture::read(saved).isEmpty());
+
+    // "Clear Statistic on VKT" after No: the chart stays as it is.
+    const QStringList question{QStringLiteral("Really clear VKT-Statistic ?")};
     const qsizetype beforeClear = m_tap->fromClient.size();
+    {
+        MessageBoxes no(QMessageBox::No);
+        window->ClearItem()->trigger();
+        QCOMPARE(no.texts, question);
+    }
+    QCOMPARE(chartText(window), carCalls);
+
+    // After Yes: the bus job that clears it. The relay keeps the lines in the
+    // order sent, so a command the No had sent would be counted here as well.
     {
         MessageBoxes yes(QMessageBox::Yes);
         window->ClearItem()->trigger();
-        QCOMPARE(yes.texts, QStringList{QStringLiteral("Really clear VKT-Statistic ?")});
+        QCOMPARE(yes.texts, question);
     }
     QTRY_VERIFY_WITH_TIMEOUT(sent("512 CLEARSTATS", beforeClear) >= 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_server->journal().contains(QStringLiteral("lli=512 jobNumber=53 ")), 20000);
+    QCOMPARE(sentCount("512 CLEARSTATS", beforeClear), 1);
+
+    // "Open from File" draws the saved figures again; the chart is emptied
+    // first, so that one left standing does not pass for the file's.
+    window->VKTChart()->clearChart();
+    QVERIFY(chartText(window) != carCalls);
+    QVERIFY(window->OpenFromFile(saved));
+    QCOMPARE(chartText(window), carCalls);
+    window->Tab_Master()->setCurrentIndex(6);
+    QCOMPARE(chartText(window), counters);
 
     // The item hides the window again.
     item->trigger();
